`update prepare` is silent while it downloads and unpacks a release. On a slow route, such as through Tor, a user cannot tell a working download from a stuck one. While prepare runs, we want short progress lines on standard error, at most one per ten percent downloaded, and a notice when unpacking starts. Standard output must stay as it is, because scripts read the result from it.

For `prepare`, the command calls `downloadAndPrepareUpdate()` and awaits the returned task, and nothing in that block produces output between the start and the end. The first thing a user sees is the final result. A release archive can take a long time over a slow route, so the silence looks the same as a hang. The information already exists: `UpdateNotifier` emits `changed()`, and its state holds a `status` and a `downloadProgress` from 0 to 1. The command simply does not listen.

I connect to `changed()` just before the download starts, inside the `prepare` condition, so a plain check gains no output. The alternative is to poll the state with a timer beside the awaited task, but that adds a second thing to stop and could miss a short unpacking phase. The signal is the better fit. The lines go through `printError`, which writes to standard error, because standard output carries the version or the script path and a script that captures it must not find progress text there. The header comment says that the command prints one line, so it has to say which stream that line goes to and where progress goes.

The notifier probably emits `changed()` for each received chunk, so printing on each signal would flood the terminal. I keep the next percentage worth reporting in the lambda and round the printed figure down to a multiple of ten. Take progress values of 0.0, 0.04, 0.37, 0.42 and 1.0. Today they print nothing. With the new handler, 0.0 prints `downloaded 0%` and 0.04 prints nothing, because 4 is below the next step of 10. Then 0.37 prints `downloaded 30%`, 0.42 prints `downloaded 40%`, and 1.0 prints `downloaded 100%`. A jump over several steps gives one line, not a backlog. Truncating instead of rounding to the nearest step means that 100% never appears early.

The `extracting` status gets a single `unpacking` line, guarded by a flag in case the state changes more than once in that phase. Other statuses print nothing from the handler, so a failure is still reported only through the existing error path. If the installation belongs to the system's packages, the notifier probably never enters `downloading`, and then no progress line appears. The lambda holds a reference to `updates`, which is safe because `updates` is both the sender and the context object, so the connection ends with it. The counters are captured by value in a mutable lambda and therefore do not depend on the helper's stack frame.

A test should run `prepare` against a relay that offers a newer release and check that standard output holds exactly the script path. It should also check that the percentages on standard error are multiples of ten in rising order, and that `unpacking` appears at most once. A run of `check` should give no progress lines. I would not pin the exact set of percentages, since it depends on how the archive arrives in chunks.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check against the relay over the stored network route, and for prepare also the
- * download. It then prints one line: the newer version, the prepared script path, or "up to date".
+ * download, whose progress goes to standard error. It then prints one line on standard output: the
+ * newer version, the prepared script path, or "up to date".
  * Settings are awaited before the route is built, because the stored Tor mode decides the way out.
  * A disabled channel or an error status ends in CliError.
  */
@@ -19,6 +20,36 @@
 #include <QNetworkAccessManager>
 
 namespace corvane::cli {
+
+namespace {
+
+// A download is reported each time it gets this many percent further.
+constexpr int kProgressStep = 10;
+
+// Tells on standard error how far the download is and when unpacking starts,
+// for as long as `updates` lives. Standard output is left to the result.
+void reportProgress(UpdateNotifier &updates)
+{
+    QObject::connect(&updates, &UpdateNotifier::changed, &updates,
+                     [&updates, nextPercent = 0, unpacking = false]() mutable {
+                         const UpdateState &state = updates.state();
+                         if (state.status == UpdateStatus::downloading) {
+                             const int percent = static_cast<int>(state.downloadProgress * 100);
+                             if (percent < nextPercent) {
+                                 return;
+                             }
+                             // A jump over several steps gives one line, for the last of them.
+                             const int reached = percent / kProgressStep * kProgressStep;
+                             nextPercent = reached + kProgressStep;
+                             printError(QStringLiteral("downloaded %1%").arg(reached));
+                         } else if (state.status == UpdateStatus::extracting && !unpacking) {
+                             unpacking = true;
+                             printError(QStringLiteral("unpacking"));
+                         }
+                     });
+}
+
+} // namespace
 
 // The desktop program next to corvane-cli is what an update replaces.
 QCoro::Task<int> updateCommand(CliSession &s, QString action)
@@ -51,6 +82,7 @@
     co_await checking;
     // A plain check never downloads; prepare downloads only when the check found a newer release.
     if (updates.state().status == UpdateStatus::available && action == QLatin1String("prepare")) {
+        reportProgress(updates);
         auto preparing = updates.downloadAndPrepareUpdate();
         co_await preparing;
     }
